When the spreadsheet library refuses a cell of the piezometric graph's table, the export ignores it. The workbook is still put in place and reported as a success, with a heading, node value or consumer name missing, so someone reading the sheet takes the gap for real data.

The export should fail as soon as a heading or value cell is refused, leave the target file untouched, and return an error that names the node (or the heading) and the column, followed by the library's reason. Workbooks whose cells are all accepted must come out as they do today, and the picture and file-writing errors keep their texts.

The table goes into the sheet through `worksheet_write_string` and `worksheet_write_number`. Both return an `lxw_error`, and `WriteTable` drops that result for the headings, the node numbers, the heads and the consumer columns alike. `WriteTable` itself returns `void`, so `WriteWorkbook` has no way to learn that a cell was refused and goes on to the picture and to `workbook_close`.

The close does not make up for this. A refused cell is simply not stored in the sheet, so `workbook_close` writes a valid file without it and returns `LXW_NO_ERROR`. The comment at the close says that write errors appear there, and that is true of the disk, but not of cells turned down earlier. `WriteWorkbook` then returns an empty string, which means success.

This matters because an empty cell already has a meaning here. The comment in the row loop says that a one-pipe scheme leaves the return columns blank and that a node without a consumer leaves the last two blank. If a consumer's name is refused, column 7 looks just like a node without a name, apart from the building height beside it. The reader cannot tell lost data from absent data. The function is also meant to put the workbook in place only when it is complete, and a sheet with a dropped cell is not complete.

The causes are rare, and I do not want to overstate them. The library limits a string cell to 32767 characters and a sheet to 1048576 rows, and it can probably also fail when it runs short of memory. Consumer names are defined as 80 characters in the scheme, so the string limit is unlikely to be met by an ordinary scheme. Still, the price of noticing is one comparison per cell, and the price of not noticing is a wrong sheet that is reported as good.

One example is a profile whose node 12 has a consumer name of 40000 ASCII characters. Under the present lines the call for column 7 returns an error that nobody reads, the building height still goes into column 8, and `WriteWorkbook` returns an empty string. Under the new lines it returns «не удалось записать узел 12, столбец «Потребитель»: » followed by the text from `lxw_strerror`, and the height of that node is not attempted.

The other example is the row limit. The first node goes to row 1, so a profile of 1048576 points would put its last one at row index 1048576, while the last valid index is 1048575. Today all cells of that last node vanish without a word. With the new lines its first cell, column 0, is refused, and the error names that node and the column «Узел».

I could test each result where the call is made, but that means about ten conditions with nearly the same message, and a column added later could easily miss its own. Instead I put the two library calls behind a small class, `CellWriter`, which holds the sheet, the current row, the current node and the first error. The calls in `WriteTable` keep their shape of column, value and format, and none of them can bypass the check.

`CellWriter` keeps only the first error and skips the cells after it. The first refusal is the useful one, because later ones often share its cause, as with all the cells of a row beyond the limit. The loop leaves after the node in which the error arose, so a long profile is not walked to its end for nothing. `WriteTable` returns `cells.error()` at the end, which also covers a refused heading when the profile has no points.

The row counter moves into the class too. It starts at 0 for the headings, and `startNode` advances it before a node's cells, so the first node still lands in row 1, as it does with `row = 1` and the `++row` at the end of the loop. The message relies on the same fact: row 0 is reported as «заголовок», and any other row by its node number. A node number tells the user more than a sheet row, since no sheet is left to look the row up in.

The column is named by its title from `kColumns`, because the user knows those words from the workbook. This gives the titles a second use, so the comment above the array mentions it. The reason after the colon comes from `lxw_strerror`, exactly as the close error already does it, so the two messages read alike.

With a second way to fail before the close, the way out of `WriteWorkbook` needs some care. The picture branch currently closes the workbook itself and returns early, and copying that for the table would leave two places that have to remember the release. I use one `error` variable instead: the picture is placed only if the table succeeded, and `workbook_close` is then called once whatever happened. The close result is reported only when `error` is still empty, so a failed picture still yields «не удалось поместить рисунок в книгу» and a failed close keeps its own text.

Closing after a refused cell still makes the library write a file, which looks wasteful. However, `workbook_close` is what the present code uses to release the workbook on a failed picture, and I would rather keep that route than look for another. The file written is the temporary one, and a non-empty error is what should keep it from being moved over the target.

I leave the results of `worksheet_set_column` and `worksheet_set_row` alone. They set widths and the height of the heading row, so losing one affects how the sheet looks and not what it says, and refusing the whole export for that would be too strict. An empty consumer name is worth checking as well: the library probably treats an empty string without a format as nothing to write and reports no error, so such a node should still export.

A test should give one node a consumer name of 32768 ASCII characters, write to a path that does not exist yet, and expect an error containing the node's number and «Потребитель», with no file at the path afterwards. A second case with an existing file at the path should find its bytes unchanged. The ordinary one-pipe and two-pipe profiles, with and without a picture, must still return an empty string, and data that is not a picture must still be refused. The graph window takes the returned string as its error, so the signature stays as it is.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "model/atomic_file.h"
@@ -22,6 +23,7 @@
     double width;  // characters
 };
 // The order is that of the column indices 0 to 8 in WriteTable. The widths are in characters.
+// The titles also name the column in the error text of a refused cell.
 constexpr std::array<Column, 9> kColumns{{
     {"Узел", 8},
     {"Расстояние от начала участка (м)", 14},
@@ -53,36 +55,75 @@
     lxw_format* metres;
 };
 
-void WriteTable(lxw_worksheet* sheet, const Formats& f, const PiezometricProfile& profile) {
+// Writes the table's cells row by row and keeps the error of the first one the library refuses.
+// The cells after it are skipped, because the workbook is given up then.
+class CellWriter {
+public:
+    // Starts in the heading row.
+    explicit CellWriter(lxw_worksheet* sheet) : sheet_(sheet) {}
+
+    // The cells that follow go into the next row, which belongs to `node`.
+    void startNode(int32_t node) {
+        ++row_;
+        node_ = node;
+    }
+    void number(lxw_col_t column, double value, lxw_format* format) {
+        if (ok()) check(column, worksheet_write_number(sheet_, row_, column, value, format));
+    }
+    void text(lxw_col_t column, const char* value, lxw_format* format) {
+        if (ok()) check(column, worksheet_write_string(sheet_, row_, column, value, format));
+    }
+
+    bool ok() const { return error_.empty(); }
+    // Names the refused cell and the library's reason; empty while every cell was accepted.
+    const std::string& error() const { return error_; }
+
+private:
+    void check(lxw_col_t column, lxw_error result) {
+        if (result == LXW_NO_ERROR) return;
+        const std::string place = row_ == 0 ? std::string("заголовок") : "узел " + std::to_string(node_);
+        error_ = "не удалось записать " + place + ", столбец «" + kColumns[column].title + "»: " + lxw_strerror(result);
+    }
+
+    lxw_worksheet* sheet_;
+    lxw_row_t row_ = 0;
+    int32_t node_ = 0;  // the node of the current row; unused in the heading row
+    std::string error_;
+};
+
+// Returns the error text of the first refused cell, empty when the table is complete.
+std::string WriteTable(lxw_worksheet* sheet, const Formats& f, const PiezometricProfile& profile) {
+    CellWriter cells(sheet);
     for (lxw_col_t c = 0; c < kColumns.size(); ++c) {
         worksheet_set_column(sheet, c, c, kColumns[c].width, nullptr);
-        worksheet_write_string(sheet, 0, c, kColumns[c].title, f.heading);
+        cells.text(c, kColumns[c].title, f.heading);
     }
     // A tall heading row, so the wrapped, centred titles show on several lines.
     worksheet_set_row(sheet, 0, 62, nullptr);
     // The heading row stays in view while the rows scroll.
     worksheet_freeze_panes(sheet, 1, 0);
-    lxw_row_t row = 1;
     for (const ProfilePoint& p : profile.points) {
-        worksheet_write_number(sheet, row, 0, p.node, f.node);
+        cells.startNode(p.node);
+        cells.number(0, p.node, f.node);
         // The distance along the stretch is written even when the graph spaces nodes equally. The
         // plotted x is not written.
-        worksheet_write_number(sheet, row, 1, p.distance, f.metres);
-        worksheet_write_number(sheet, row, 2, p.terrain, f.metres);
-        worksheet_write_number(sheet, row, 3, p.supplyIn, f.metres);
-        worksheet_write_number(sheet, row, 4, p.supplyOut, f.metres);
+        cells.number(1, p.distance, f.metres);
+        cells.number(2, p.terrain, f.metres);
+        cells.number(3, p.supplyIn, f.metres);
+        cells.number(4, p.supplyOut, f.metres);
         // Cells not written stay empty. A one-pipe scheme leaves the return columns blank, and a
         // node without a consumer leaves the last two blank.
         if (profile.returnShown) {
-            worksheet_write_number(sheet, row, 5, p.returnIn, f.metres);
-            worksheet_write_number(sheet, row, 6, p.returnOut, f.metres);
+            cells.number(5, p.returnIn, f.metres);
+            cells.number(6, p.returnOut, f.metres);
         }
         if (p.hasConsumer) {
-            worksheet_write_string(sheet, row, 7, p.consumer.c_str(), nullptr);
-            worksheet_write_number(sheet, row, 8, p.buildingHeight, f.metres);
+            cells.text(7, p.consumer.c_str(), nullptr);
+            cells.number(8, p.buildingHeight, f.metres);
         }
-        ++row;
+        if (!cells.ok()) break;
     }
+    return cells.error();
 }
 
 std::string WriteWorkbook(const std::string& file, const PiezometricProfile& profile, const std::string& png) {
@@ -91,8 +132,9 @@
     if (book == nullptr) return "не удалось создать книгу";
     lxw_worksheet* sheet = workbook_add_worksheet(book, kSheetName);
     const Formats formats(book);
-    WriteTable(sheet, formats, profile);
-    if (!png.empty()) {
+    // An empty cell means "no such value" to the reader, so a table with a refused cell is an error.
+    std::string error = WriteTable(sheet, formats, profile);
+    if (error.empty() && !png.empty()) {
         lxw_image_options place{};
         place.x_offset = 10;
         place.y_offset = 10;
@@ -104,17 +146,16 @@
         // column separates it from the table, offset 10 pixels at full scale.
         if (worksheet_insert_image_buffer_opt(sheet, 0, kColumns.size() + 1, bytes, png.size(), &place) !=
             LXW_NO_ERROR) {
-            // The workbook is closed to release it. Its own result is ignored, because the
-            // picture's failure is the error reported.
-            workbook_close(book);
-            return "не удалось поместить рисунок в книгу";
+            error = "не удалось поместить рисунок в книгу";
         }
     }
-    // The file is only written at close, so write errors appear here rather than at the earlier
-    // calls.
+    // The workbook is closed in every case, which releases it. The file is only written at close,
+    // so errors of writing it appear here rather than at the earlier calls. They are reported only
+    // when the table and the picture went in: an earlier failure is the one to tell.
     const lxw_error closed = workbook_close(book);
-    if (closed != LXW_NO_ERROR) return std::string("не удалось записать книгу: ") + lxw_strerror(closed);
-    return {};
+    if (error.empty() && closed != LXW_NO_ERROR)
+        error = std::string("не удалось записать книгу: ") + lxw_strerror(closed);
+    return error;
 }
 
 }  // namespace
